Both conversions in the UTF-8/UTF-16 code guess the size of their result. `Utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little as soon as the text leaves ASCII, so the string has to grow while it is being written. `Utf8ToUtf16` reserves one unit per byte, up to three times what the result needs, and callers may keep that string. Both should reserve exactly the length of their result before writing any of it. The converted text must stay the same for every input, including the U+FFFD replacements for malformed text.

The two public functions treat their reservation differently, and neither treats it well. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, with a comment explaining that this is enough for any input. `Utf16ToUtf8` calls `out.reserve(utf16.size())` with no comment, and there the number is not enough: a single UTF-16 unit can become up to three bytes of UTF-8.

A path of 40 Cyrillic letters shows the short side. It has 40 units, so the present code reserves 40 bytes, but each letter takes two bytes and the result is 80 bytes long. The string therefore has to grow at least once while `AppendUtf8` adds bytes one at a time, unless the library happened to round the capacity up that far. With 40 euro signs the result is 120 bytes against the same 40 reserved.

The other direction errs the opposite way. Twenty euro signs are 60 bytes of UTF-8, so `Utf8ToUtf16` reserves 60 units, which is 120 bytes of memory, for a result of 20 units. Nothing goes wrong, but the spare capacity stays with the string for as long as the caller keeps it.

The obvious small fix is to reserve `3 * utf16.size()` in `Utf16ToUtf8`. That bound is safe, because a unit outside a pair gives at most three bytes and a pair gives four bytes for two units. However, it would triple the reservation for plain ASCII, and the program passes paths and URLs through this function, which are mostly ASCII. It would replace a guess that is too low with one that is usually too high, and `Utf8ToUtf16` would be no better off.

I prefer to measure. Each function first walks its input and adds up the length of what it will write, then reserves that number, then walks the input again and writes. The cost is that every code point is decoded twice. The strings handled here are probably short, and decoding is a few comparisons and shifts, so I accept that cost in exchange for a reservation that is right for every input. I do not claim that it is faster for short text, which may fit into the string's internal buffer anyway.

Measuring only works if both walks see the same code points. For UTF-8 that already holds, because `NextCodePoint` takes the position by reference and returns one code point at a time, so it can simply be called in two loops. For UTF-16 there is no such function: the pairing of surrogates, the bound check and the replacement are all written inside the loop of `Utf16ToUtf8`, mixed with the calls to `AppendUtf8`. Copying that branch structure into a counting loop would leave two versions that must always agree.

So I move the UTF-16 decoding into an overload of `NextCodePoint` that takes a `std::u16string_view`. It reads one unit and moves `i` past it. If the unit is not a surrogate, it is the code point. If it is a high surrogate and the next unit exists and is a low surrogate, the two are joined and `i` moves past the second unit as well. Anything else is a surrogate without its partner and becomes `kReplacement`. The arguments differ in type, so overload resolution between the two readers is unambiguous.

The same concern applies to the length of a code point in UTF-8. `AppendUtf8` carries its own thresholds, 0x80, 0x800 and 0x10000, and these are the `minimum` values that `kForms` already holds for reading. A separate length function with the thresholds written out a third time could drift from the writer. Instead I add `ShortestForm`, which returns the last row of `kForms` whose `minimum` does not exceed the code point, or null when the code point is ASCII. `Utf8Length` derives the byte count from that row, and `AppendUtf8` derives its bytes from the same row.

This depends on the rows being in rising order of `minimum`, and they are: 0x80, 0x800, 0x10000. I state that in the comment on `ShortestForm`, since someone reordering the table would otherwise not notice that the order matters. The writer then emits `marker` combined with the top bits, followed by one byte of six bits per continuation. For U+20AC the row is the one with marker 0xE0 and two continuations: the lead is 0xE0 | 2, which is E2, and the continuation bytes are 82 and AC. These are the bytes that the present third branch produces.

On the UTF-16 side I do not need a length function. `Utf8ToUtf16` decides between one unit and a pair by testing `code < 0x10000`, and the counting loop can use the same test in one line. I leave its writing loop alone; only the reservation in front of it changes. For the four bytes F0 9F 8E B5, which are U+1F3B5, the present code reserves four units and the new code counts two, which is what the surrogate pair occupies.

Malformed text needs care, because it must be counted as what it turns into. The units `a` and a trailing D83C have no pair, so the second becomes U+FFFD. The present code reserves two bytes and writes four: 61 EF BF BD. The new code counts 1 for `a` and 3 for the replacement, reserves four and writes the same four bytes. Since the count runs over decoded code points, replacements in the UTF-8 direction are counted in the same way.

A high surrogate followed by a complete pair is the case where moving the code could go wrong. For D83C D83C DFB5, the first unit is followed by another high surrogate, so the reader returns the replacement having moved by one unit only. The next call starts at the second D83C, finds DFB5 behind it and joins them to U+1F3B5. The result is EF BF BD F0 9F 8E B5, as today. An empty input gives a count of zero and both loops do nothing.

Two comments have to follow the code. The one at the top of the file says that `Utf16ToUtf8` joins the pairs itself, which is no longer so, and it should now mention that the text is read twice. The one above `AppendUtf8` names `Utf16ToUtf8` as the place that replaces surrogates; from now on that is `NextCodePoint`. The signatures of the public functions stay as they are, so callers such as the rights backup and restore code need no change.

The tests should pin the text, not the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful inputs are the code points on either side of each boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+10FFFF, because these would expose a wrong row from `ShortestForm` or a wrong shift in the writer. The unit tests already check lone surrogates before, after and next to ordinary text, and those expectations hold without change.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 draws code points
- * from NextCodePoint and splits those above 0xFFFF into a surrogate pair; Utf16ToUtf8 joins pairs
- * and hands the result to AppendUtf8. Malformed input stops neither direction: it becomes U+FFFD
- * and the conversion goes on behind it.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Each encoding has its own
+ * NextCodePoint to read it; Utf8ToUtf16 splits what lies above 0xFFFF into a surrogate pair, and
+ * Utf16ToUtf8 hands every code point to AppendUtf8. Both read the text twice, first to add up the
+ * length of the result and then to write it, so that its exact size is reserved beforehand.
+ * Malformed input stops neither direction: it becomes U+FFFD and the conversion goes on behind it.
  */
 #include "platform/utf16.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Lead bytes of the multi-byte forms: the bits that mark the form, how many
-// continuation bytes follow, and the smallest code point it may carry.
+// continuation bytes follow, and the smallest code point it may carry. Reading
+// finds its row by the marker, writing by the minimum.
 struct MultiByteForm {
     unsigned char mask;
     unsigned char marker;
@@ -32,6 +34,18 @@
     {0xF0, 0xE0, 2, 0x800},
     {0xF8, 0xF0, 3, 0x10000},
 };
+
+// The form that carries code in the fewest bytes, or null for ASCII, which needs none. The rows of
+// kForms must stay in rising order of their minimum: the last one that code reaches is taken.
+const MultiByteForm* ShortestForm(char32_t code)
+{
+    const MultiByteForm* shortest = nullptr;
+    for (const MultiByteForm& form : kForms) {
+        if (code >= form.minimum)
+            shortest = &form;
+    }
+    return shortest;
+}
 
 // The code point at utf8[i], moving i past it; one replacement character
 // for a byte that does not start a valid, shortest-form sequence.
@@ -65,25 +79,26 @@
     return kReplacement;
 }
 
+// How many bytes AppendUtf8 writes for code.
+std::size_t Utf8Length(char32_t code)
+{
+    const MultiByteForm* form = ShortestForm(code);
+    return form ? 1 + form->continuations : 1;
+}
+
 // Picks the shortest form but checks nothing: surrogates must be replaced before the call, as
-// Utf16ToUtf8 does.
+// NextCodePoint does.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    const MultiByteForm* form = ShortestForm(code);
+    if (!form) {
         out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        return;
     }
+    // The lead byte takes the bits that the continuation bytes, six bits each, leave over.
+    out += char(form->marker | (code >> (6 * form->continuations)));
+    for (std::size_t k = form->continuations; k-- > 0;)
+        out += char(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 bool IsHighSurrogate(char16_t c)
@@ -96,14 +111,32 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at utf16[i], moving i past it, which is two units for a
+// surrogate pair; one replacement character for a surrogate without its partner.
+char32_t NextCodePoint(std::u16string_view utf16, std::size_t& i)
+{
+    const char16_t c = utf16[i++];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+        return c;
+    // The bound is tested before the next unit is read; a high surrogate at the very end falls
+    // through to the replacement below.
+    if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+        const char16_t low = utf16[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: a sequence of one to three bytes gives one unit, one of four bytes
-    // gives two.
-    out.reserve(utf8.size());
+    // Counted by the same test that the loop below writes by.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += NextCodePoint(utf8, i) < 0x10000 ? 1 : 2;
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = NextCodePoint(utf8, i);
         if (code < 0x10000) {
@@ -121,20 +154,13 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // The bound is tested before the next unit is read; a high surrogate at the very end falls
-        // through to the replacement below.
-        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    // One unit gives up to three bytes, so the number of units says too little.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += Utf8Length(NextCodePoint(utf16, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
